If the assets/ folder disappears while the preview runs, as when it is moved or a checkout replaces it, the preview restarts into a folder without a show and ends. It should keep its window open, say once that it is waiting, and restart when assets/ is back.

When `look` differs from `lastLook`, the loop sets `edited`, and at the next look that agrees it calls `restart`. That is right for a saved file, but it treats the loss of the whole assets/ folder as one more edit. The fresh start has no show to load: `holdsShow` defines a show as a folder with assets/ in it, and start-up most likely goes through that check, so the preview reports that there is no show and exits. The author loses the window and the frame they were on.

The cause is that two equal looks only prove that the files are stable, not that there is anything to restart into. I therefore add a second condition to the restart branch: assets/ must be a directory, asked relative to the working directory. The registries keep what they have loaded, so the running preview can go on without the folder. I don't call `holdsShow` here because it writes its line each time it fails, which would repeat at every poll. `is_directory` with an error code is silent, does not throw, and follows a symbolic link to the folder.

Suppose assets/ is moved away and stays away for two looks. The first look sets `edited`. At the second, the present code restarts; the new code writes one line to `std::cerr`, sets `waiting` and keeps looping. That line should also appear over the picture, since the preview captures its error stream. When the folder returns, the looks differ once more, and the next equal pair restarts at `replay.frame`. `edited` stays set throughout, so a change to config.json made in the meantime is picked up by the same restart.

An ordinary edit with assets/ in place takes the same path as before. A folder that comes back empty still restarts, because it is a directory. A test should move assets/ away for several polls, expect the process to stay alive with exactly one waiting line, then put the folder back and expect a restart. It still has to be checked that `stampWatchedFiles` copes with a missing assets/.

@@ -8,7 +8,8 @@
 //
 // An edit to config.json, to a file under assets/ or to a file a manifest names restarts the
 // preview in the same process, through exec, at the same frame and paused or playing as it was:
-// the registries keep what they loaded for the life of a process. The preview is silent.
+// the registries keep what they loaded for the life of a process. While assets/ is gone the
+// restart waits for the folder to come back. The preview is silent.
 #include "Preview.hpp"
 
 #include "app/App.hpp"
@@ -257,6 +258,7 @@
     Pacing pacing = startPacing(pacingClock.getElapsedTime(), vsyncEnabled);
     sf::Clock pollClock;
     bool edited = false;
+    bool waiting = false; // for assets/ to come back, and said so
     bool open = true;
     while (open) {
         sf::Event event;
@@ -284,14 +286,22 @@
         if (pollClock.getElapsedTime() >= pollInterval) {
             pollClock.restart();
             std::map<std::string, FileStamp> look = stampWatchedFiles(lastLook);
+            std::error_code error; // a folder that cannot be looked at counts as gone
             if (look != lastLook) {
                 edited = true;
-            } else if (edited) {
+            } else if (edited && std::filesystem::is_directory("assets", error)) {
                 state.frame = replay.frame;
                 state.windowPosition = window->getPosition();
                 state.windowSize = window->getSize();
                 restart(state, argv);
                 return 1;
+            } else if (edited && !waiting) {
+                // Started afresh without assets/ the preview would end at once, so it goes on
+                // with what it has loaded (the folder is being moved or checked out).
+                waiting = true;
+                std::cerr << "orbelle-preview: the assets/ folder is gone: waiting for it to "
+                             "come back"
+                          << std::endl;
             }
             lastLook = std::move(look);
         }
